The reset stress test accepts a run in which the voice goes silent for good after an early reset, because it only asks that some later play was heard. It should also require that the last play after the resets is heard to its end, with every frame counted.

The test resets the voice whenever block % 100 is 99, so over 4000 blocks `play` reaches 40. It then sleeps for 50ms, stops mixing and expects `lastPlay` to be greater than 0. That bound is weak: a voice that handled three resets and then dropped everything would leave `lastPlay` at 3 with no errors, and the test would pass. The fixed sleep adds to this, since nothing ties it to the queue having been played out.

The obvious fix, comparing `lastPlay` with `play` after the sleep, would not work alone. The last reset falls on block 3999, the final one, so play 40 gets a single block of 40 + (3999 * 53) % 200 = 187 frames. The mixer ramps a new play in over 4 ms, which is probably 192 frames at this test's rate, so those 187 frames would stay inside the fade, and `lastPlay` is only set from frames at full level. The last play therefore needs more audio. I size the extra block as twice `voice->rampFrames()` instead of using a literal, so that it still reaches full level if the ramp changes, or if the voice runs dry after the first block and has to fade in again.

An end-of-file block after that gives a definite point to wait for. I poll `progress(epoch).ended` up to a 20s deadline, so a voice that never finishes fails the test without hanging it. For this, `epoch` has to follow each reset: at present the value returned by `voice->command(true)` is discarded there, and progress would be asked about a play that is long gone.

Once mixing has stopped, the test should pin down three things about the last play: it ended, its progress equals `first`, and `lastPlay` equals `play`. With a 192-frame ramp, `first` ends at 187 + 384 = 571. Frames of the previous play's fade-out are not counted in the new play, so the equality is exact and also catches a reset that carries an old count over. In the example above, a `lastPlay` of 3 now fails against 40. The checks on `errors` and `fullFrames` stay, and `lastPlay` equal to `play` is stricter than the old bound because `play` is positive by then.

@@ -114,7 +114,7 @@
   int first = 0;
   for (int block = 0; block < 4000; ++block) {
     if (block % 100 == 99) {  // ResetOutput: a new play, counting from 0
-      voice->command(true);
+      epoch = voice->command(true);
       ++play;
       first = 0;
     }
@@ -122,11 +122,24 @@
     push(markedBlock(size, first, play));
     first += size;
   }
-  std::this_thread::sleep_for(50ms);
+  // The last play goes on past its fade-in, to full level, and then ends.
+  const int tail = 2 * voice->rampFrames();
+  push(markedBlock(tail, first, play));
+  first += tail;
+  auto end = std::make_unique<VoiceBlock>();
+  end->endOfFile = true;
+  push(std::move(end));
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!voice->progress(epoch).ended && std::chrono::steady_clock::now() < deadline) {
+    voice->reclaim();
+    std::this_thread::sleep_for(1ms);
+  }
   stopMixing();
+  EXPECT_TRUE(voice->progress(epoch).ended);
+  EXPECT_EQ(voice->progress(epoch).frames, first);  // nothing of the older plays counted
   EXPECT_EQ(errors, 0);
   EXPECT_GT(fullFrames, 0);
-  EXPECT_GT(lastPlay, 0);
+  EXPECT_EQ(lastPlay, play);
 }
 
 }  // namespace
